CXPGroupBox looks the same whether it is enabled or disabled: the frame and the caption keep their full colours, so users cannot tell from the box that its controls are unavailable. A disabled box should draw its frame line and caption visibly weaker, based on the colours that were set for it, in either look. Its fills and reported colours should stay as they are. A box created under a disabled parent should also start from the normal default colours, so that it is not already greyed and looks right once it is enabled.

In paintEvent the outline pen is built straight from m_clrFrame and the text pen straight from m_clrCaption. Neither place looks at isEnabled(). A stock QGroupBox leaves its title to the style, which greys it when the widget is disabled, but this class paints itself and therefore loses that cue. Disabling the box, or a parent that contains it, greys the child controls while the surrounding frame and caption still look active.

The constructor has a related weakness. It reads its defaults with pal.color(QPalette::Dark) and similar calls, which use the palette's current colour group. A widget created under a disabled parent is itself disabled, so that group is Disabled and the greyed WindowText is stored in m_clrCaption as the box's own colour. Enabling the box later does not bring the normal colour back. If painting also weakened colours for the disabled state, such a box would be weakened twice, so both points belong to the same change.

I will mix the frame and caption colours halfway towards m_clrBand when the box is disabled, and do this only while painting. The band colour is the right target because the class describes the caption as sitting on a coloured patch or on a filled band. Text moved towards that colour loses contrast whether the scheme is dark on light or light on dark, which a fixed grey would not guarantee. The outline uses the same target, so the frame and the text weaken together, and a single pen still serves every outline of the box.

I considered taking the text colour from the palette's Disabled group, but that would ignore whatever was passed to SetCaptionColor or SetFrameColor. Lowering the painter's opacity is not suitable either, because it would also affect any fills drawn while it is set. Overwriting the member colours when the state changes would make frameColor() and captionColor() report something the caller never set, and the full colours would have to be kept somewhere else. Computing the weaker colour at the moment of drawing avoids all of that.

Take a caption colour of 0x00000000 and a band colour of 0x00F0F0F0. Today a disabled box draws its text with red, green and blue all at 0. With the mix, each channel becomes (0 * 50 + 240 * 50) / 100, which is 120, a mid grey. A frame colour of 0x00336699 has red 153, green 102 and blue 51. On the same band its disabled pen becomes 196, 171 and 145, with integer division dropping the halves. An enabled box uses the stored colours directly in both cases, so its pens do not change.

For the constructor I will name QPalette::Active explicitly in each of the three palette lookups. An enabled box that has not been shown yet normally has Active as its current group already, so its defaults stay the same. The difference appears for a box created disabled: it now stores the normal colours and is weakened once, when it is painted. The conversion through toColorRef and fromColorRef stays, so the defaults are still plain opaque RGB.

No extra event handling is needed. isEnabled() already accounts for disabled ancestors, and QWidget's default handling of EnabledChange calls update(), so switching the state in either direction repaints the box. If a frame or caption colour equals the band colour, the mix gives back that same colour, so something that was invisible on the band stays invisible. The mixing needs no clamping, because a weighted average of two channel values from 0 to 255 stays in that range.

A test should render a disabled box in each look and sample a pixel on a straight part of the outline, away from the antialiased corners, expecting the mixed value. It should then enable the box and expect the full frame colour again. It should also check that frameColor() and captionColor() return the same values before and after disabling. A last case should create a box under a disabled parent and compare captionColor() with the Active WindowText colour of its palette.

@@ -3,7 +3,8 @@
  * filled band over a body. Colours arrive as packed 0x00BBGGRR values and are stored as opaque
  * QColors. Every setter returns the box for chaining and repaints both the box and the area of its
  * parent it covers. The caption is padded with one space on each side and falls back to the widget
- * title.
+ * title. A disabled box paints its frame and caption halfway towards the band colour; the stored
+ * colours and the fills do not change with the enabled state.
  */
 #include "controls/CXPGroupBox.h"
 
@@ -15,17 +16,31 @@
 // Longest face name the caption font description holds (31 bytes + end).
 constexpr int kFaceNameRoom = 31;
 
+// Share of the background mixed into the line and text colours of a disabled box, in percent.
+constexpr int kDisabledFadePercent = 50;
+
+// The colour moved towards the background it lies on, so it loses contrast on light and dark
+// backgrounds alike.
+QColor fadedColour(const QColor& colour, const QColor& background) {
+    const auto mix = [](int from, int to) {
+        return (from * (100 - kDisabledFadePercent) + to * kDisabledFadePercent) / 100;
+    };
+    return QColor(mix(colour.red(), background.red()), mix(colour.green(), background.green()),
+                  mix(colour.blue(), background.blue()));
+}
+
 } // namespace
 
 CXPGroupBox::CXPGroupBox(QWidget* parent) : CXPGroupBox(QString(), parent) {}
 
 CXPGroupBox::CXPGroupBox(const QString& title, QWidget* parent) : QGroupBox(title, parent) {
     const QPalette pal = palette();
-    // Kept as plain opaque RGB, like every colour set later.
-    m_clrFrame = fromColorRef(toColorRef(pal.color(QPalette::Dark)));
-    m_clrBand = fromColorRef(toColorRef(pal.color(QPalette::Button)));
+    // Kept as plain opaque RGB, like every colour set later. The active group is named because a
+    // box created under a disabled parent would otherwise store the greyed colours for good.
+    m_clrFrame = fromColorRef(toColorRef(pal.color(QPalette::Active, QPalette::Dark)));
+    m_clrBand = fromColorRef(toColorRef(pal.color(QPalette::Active, QPalette::Button)));
     m_clrBody = m_clrBand;
-    m_clrCaption = fromColorRef(toColorRef(pal.color(QPalette::WindowText)));
+    m_clrCaption = fromColorRef(toColorRef(pal.color(QPalette::Active, QPalette::WindowText)));
     // The box paints all of its own background; children lie on it.
     setAutoFillBackground(false);
 }
@@ -185,7 +200,10 @@
     const int top = r.top();
     const int right = r.right() + 1; // exclusive
     const int bottom = r.bottom() + 1;
-    p.setPen(QPen(m_clrFrame, 1));
+    // Only the painted colours depend on the enabled state. QWidget repaints when it changes.
+    const bool enabled = isEnabled();
+    const QColor frameColour = enabled ? m_clrFrame : fadedColour(m_clrFrame, m_clrBand);
+    p.setPen(QPen(frameColour, 1));
     if (m_look == Look::Frame) {
         p.setRenderHint(QPainter::Antialiasing, true);
         p.setBrush(Qt::NoBrush);
@@ -210,7 +228,8 @@
     if (m_strCaption.isEmpty())
         return;
     p.setFont(captionFont());
-    p.setPen(m_clrCaption);
+    // The caption lies on the band colour in both looks.
+    p.setPen(enabled ? m_clrCaption : fadedColour(m_clrCaption, m_clrBand));
     // TextDontClip stops the rectangle from cutting the text, but in the frame look the painter
     // clip set earlier still applies.
     p.drawText(c, Qt::TextSingleLine | Qt::AlignVCenter | Qt::AlignLeft | Qt::TextDontClip,
